When a step fails in the AVI writer, the failed call can leave half its work behind. If setting up MJPEG fails, a later uncompressed or sound-only attempt on the same file is spoiled. A frame that cannot be encoded or given memory has already put empty indexes in the file and moved the clock, so the next frame probably ruins the recording. A failed Init can leave a file open. Please make such failures leave the writer as it was, so that the caller can go on, and refuse new streams once the file has failed. Successful recordings must stay the same.

I start with CreateVideoStream, because its failure does the longest-lasting damage. It calls avformat_new_stream before it knows whether the MJPEG encoder exists, opens or gets its picture buffer. Each of those steps can return false. By then file_ already has a stream without codec parameters, and I know of no public libavformat call that takes a single stream back.

The members suffer too. encoder_ and picture_ are assigned directly from their allocators, while video_ is only set at the end. If avcodec_open2 fails, encoder_ points at a context that never opened, and video_ is still null. The guard at the top therefore accepts another CreateVideoStream call.

Suppose a caller reacts to that failure by asking again with compress false, at 64 by 48. Today the second call describes a BGR24 stream and returns true, but encoder_ is still set. PushVideo chooses its branch by encoder_, so it hands each frame to the unopened encoder, which probably refuses them all. The first, undescribed stream is still in the file as well, so the muxer probably refuses the header before it gets that far. A sound-only fallback meets the same header problem. A second attempt with compress true would overwrite encoder_ and leak the first context.

The remedy is to do everything that can fail before the file is touched. OpenMjpegEncoder and NewYuvPicture each return a finished object or null, and CreateVideoStream keeps both in local owners. Only then does it add the stream. encoder_ and picture_ take over at the end, together with video_. In the 64 by 48 example the failed first call leaves no stream and no encoder, so the uncompressed retry describes the only video stream and its frames go through the raw path.

One step has to come after avformat_new_stream: avcodec_parameters_from_context writes into the codecpar of the new stream. As far as I know it fails only when memory runs out. The stream cannot be withdrawn at that point, so I set failed_ rather than pretend that the file is still usable. That would be pointless if CreateVideoStream and CreateAudioStream went on accepting streams, so both now check failed_ in their first guard. A caller can notice this: a stream request after a failure such as a refused header now returns false, where today it can return true for a file that takes no pushes.

PushVideo has the same weakness in its ordering. It stores videoPosition_ and previousTime_, then writes the empty frames for the skipped indexes, and only then encodes the picture or allocates the padded packet. EncodeMjpeg and av_new_packet can both fail there, and neither path sets failed_. The function returns false, but the empty frames are in the file and nextVideoIndex_ still has its old value.

Take nextVideoIndex_ at 2 and a frame whose position is 4.0005, so index is 4. Today the loop writes empty frames at 2 and 3, then the encoder fails. videoPosition_ is 4.0005 and nextVideoIndex_ is still 2. If the next frame lands on index 5, the loop starts at 2 again and writes 2, 3 and 4. The muxer probably rejects the timestamps that go backwards, WritePacket then sets failed_, and one bad picture has cost the whole recording.

With the new order the packet is complete before the clock moves or the loop begins. The failing frame at index 4 leaves nextVideoIndex_ at 2, the old position and the old time. The next frame measures its step from the last accepted frame. If it lands on 5, the empty frames at 2, 3 and 4 are written once, followed by the picture at 5, after which nextVideoIndex_ is 6.

There is a smaller alternative: advance nextVideoIndex_ as each empty frame is written and leave the order alone. That would stop the repeated indexes. However, a refused frame would still put packets in the file and move the clock, whereas the gap check just above already promises that a refused frame leaves the clock alone. I prefer one rule for both refusals. I still count nextVideoIndex_ up inside the loop, because it then always names the first index not yet written.

Preparing the picture first means that it cannot live in packet_, since WriteEmptyVideo clears and reuses that packet. So the picture gets a packet of its own, freed by its owner on every return. This costs one small av_packet_alloc per frame, which is little beside the pixel buffer that each frame needs anyway. Both kinds of video packet need the same stream index, timestamps and duration, so StampVideo sets those fields for both. It runs after StartWriting, when the stream's time base is settled.

The failure path does not undo everything. FlipRowsInPlace still runs before the packet is prepared, so the caller's buffer is upside down after a failed encode, as it is today and as the class documents. A header written by StartWriting also stays, because the first push is what fixes the streams. Undoing either would change more than this problem needs. A write that fails on disk still sets failed_, since nobody can tell how much of that packet arrived.

Init has a small version of the same fault. It assigns file_ and output_ and then returns whether av_packet_alloc succeeded. If that allocation fails, the caller gets false while the file is open and CreateVideoStream still accepts a stream. Allocating the packet earlier and handing all three objects over together closes that hole. It also removes the manual cleanup after a failed avio_open, because the local owner frees the context.

Successful output should not change. A raw frame 5 pixels wide and 2 high is 30 bytes, its rows are 15 bytes padded to 16, and written receives 32 both before and after. The zeroed padding, the MJPEG quality settings, the key frame rule and the order of empty frames before the picture all carry over. The converter and the views that record through this class keep the same calls, and the views that ask for an uncompressed stream do not reach the encoder at all.

Tests should pin down what can be reached through the public methods: the byte count for an odd width, the indexes left empty by a gap, and a compressed file whose frames all decode upright. The existing expectation that CreateAudioStream is refused after the first frame must keep holding. The failing encoder and the failing allocation are harder, since the class offers no way to inject them. A test for those would need a libavcodec built without the MJPEG encoder or an allocator that can be made to fail. With the former, CreateVideoStream with compress true should return false, and a second call with compress false should then give a file with exactly one video stream.

@@ -1,11 +1,12 @@
 /*
  * Turns pushed frames and sound blocks into an AVI file through libavformat. Init opens a muxer on
  * a temporary file, the two Create methods describe the streams, and the first push writes the
- * header, which fixes the set of streams. PushVideo turns a frame's time into an index, fills
- * skipped indexes with empty packets, then stores padded rows or an MJPEG picture; PushAudio
- * places blocks by counting samples. Both send their data through one reused packet and
- * WritePacket, where a failure sets failed_ and blocks later pushes. Close writes the trailer and
- * decides whether the file gets its name.
+ * header, which fixes the set of streams. PushVideo turns a frame's time into an index, prepares
+ * a packet of padded rows or an MJPEG picture, fills skipped indexes with empty packets, then
+ * stores the prepared one; PushAudio places blocks by counting samples. Both send their data
+ * through WritePacket, where a failure sets failed_ and blocks later pushes. What fails before
+ * that, while an encoder or a picture is being made ready, leaves the file and the clock as they
+ * were. Close writes the trailer and decides whether the file gets its name.
  */
 #include "dorvex/avi/CStreamToAvi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/imaging/SwsSetup.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,9 +35,39 @@
 // The MJPEG quantiser: close to the picture without the size of raw frames.
 constexpr int kMjpegQuantiser = 4;
 
+// Owners for libav objects that are still being set up. A step that fails drops them on the way
+// out; the members of the class only take over finished ones.
+struct LibavFree {
+    void operator()(AVFormatContext* file) const { avformat_free_context(file); }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, LibavFree>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, LibavFree>;
+using PicturePtr = std::unique_ptr<AVFrame, LibavFree>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavFree>;
+
 // Bytes of a 24-bit row rounded up to a multiple of four: a width of 5 gives 15 bytes, 15 + 3 =
 // 18, and clearing the low two bits leaves 16.
 int PaddedRow(int width) { return (width * 3 + 3) & ~3; }
+
+// Fills the packet with the frame's rows in the order they have, each padded to PaddedRow bytes.
+// False when there is no memory for them.
+bool PadRows(const unsigned char* frame, int width, int height, AVPacket* packet) {
+    const int row = width * 3;
+    const int padded = PaddedRow(width);
+    if (av_new_packet(packet, padded * height) < 0) return false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = packet->data + std::ptrdiff_t(y) * padded;
+        std::memcpy(out, frame + std::ptrdiff_t(y) * row, std::size_t(row));
+        // av_new_packet does not initialise the data, so the padding would otherwise carry
+        // stray memory into the file.
+        std::memset(out + row, 0, std::size_t(padded - row));
+    }
+    return true;
+}
 
 // Tag 1 needs the bit depth to pick a codec, with 8-bit samples unsigned and wider ones signed.
 // Other tags are looked up in libavformat's RIFF table; an unknown one yields AV_CODEC_ID_NONE,
@@ -57,6 +89,50 @@
     }
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, formatTag);
+}
+
+// An MJPEG encoder opened for pictures of this size, or null when any step of that fails.
+EncoderPtr OpenMjpegEncoder(int width, int height) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!codec) return nullptr;
+    EncoderPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return nullptr;
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder->color_range = AVCOL_RANGE_JPEG;
+    encoder->time_base = AVRational{1, kFramesPerSecond};
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    // With the QSCALE flag the quality is fixed and given in lambda units, hence the factor:
+    // quantiser 4 becomes 118 * 4 = 472.
+    encoder->global_quality = FF_QP2LAMBDA * kMjpegQuantiser;
+    // Frame threads could hold pictures back, while EncodeMjpeg expects a packet right after
+    // each picture.
+    encoder->thread_count = 1;
+    // The log level is shared by the whole process: it is lowered to errors, but a quieter
+    // setting is kept.
+    if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
+// A picture with its buffers in the layout the encoder reads, or null.
+PicturePtr NewYuvPicture(int width, int height) {
+    PicturePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+// Places a video packet, empty or not, at its index. The stream's time base is only settled once
+// the header is out, so this has to come after StartWriting.
+void StampVideo(AVPacket* packet, const AVStream* video, int64_t index) {
+    packet->stream_index = video->index;
+    packet->pts = packet->dts = av_rescale_q(index, AVRational{1, kFramesPerSecond}, video->time_base);
+    packet->duration = 1;
 }
 
 }  // namespace
@@ -112,63 +188,53 @@
     // until this one is whole.
     auto output = std::make_unique<platform::OutputFile>(path);
     if (!output->Create()) return false;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
     // The format is named outright, so the extension of the path has no say in it.
-    if (avformat_alloc_output_context2(&file_, nullptr, "avi", nullptr) < 0 || !file_) {
-        file_ = nullptr;
-        return false;
-    }
+    AVFormatContext* made = nullptr;
+    if (avformat_alloc_output_context2(&made, nullptr, "avi", nullptr) < 0 || !made) return false;
+    FormatPtr file(made);
     // The "file:" prefix keeps a name with a colon from being read as
     // another protocol.
-    if (avio_open(&file_->pb, ("file:" + output->TempPath().string()).c_str(), AVIO_FLAG_WRITE) < 0) {
-        avformat_free_context(file_);
-        file_ = nullptr;
+    if (avio_open(&file->pb, ("file:" + output->TempPath().string()).c_str(), AVIO_FLAG_WRITE) < 0) {
         return false;
     }
-    // Handed over once the file is open, so after a failure above Close finds no output to commit.
+    // Handed over together once nothing can fail any more: after a failure above there is no file,
+    // so the Create methods refuse their streams and Close finds no output to commit.
+    file_ = file.release();
+    packet_ = packet.release();
     output_ = std::move(output);
-    packet_ = av_packet_alloc();
-    return packet_ != nullptr;
-}
-
-// The source size is checked and stored, but the stream takes the target size. video_ is set last,
-// so PushVideo refuses frames if a step here failed.
+    return true;
+}
+
+// The source size is checked and stored, but the stream takes the target size. A stream cannot be
+// taken out of the file again, so the encoder and its picture are made first: if they fail, the
+// caller may still ask for an uncompressed stream or for sound alone.
 bool CStreamToAvi::CreateVideoStream(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                                      bool compress) {
-    if (!file_ || headerWritten_ || video_) return false;
+    if (!file_ || headerWritten_ || failed_ || video_) return false;
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
     if (targetWidth > platform::kMaxImageSide || targetHeight > platform::kMaxImageSide) return false;
+    EncoderPtr encoder;
+    PicturePtr picture;
+    if (compress) {
+        encoder = OpenMjpegEncoder(targetWidth, targetHeight);
+        if (!encoder) return false;
+        picture = NewYuvPicture(targetWidth, targetHeight);
+        if (!picture) return false;
+    }
     AVStream* st = avformat_new_stream(file_, nullptr);
     if (!st) return false;
     st->time_base = AVRational{1, kFramesPerSecond};
     st->avg_frame_rate = AVRational{kFramesPerSecond, 1};
     AVCodecParameters* par = st->codecpar;
-    if (compress) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        if (!codec) return false;
-        encoder_ = avcodec_alloc_context3(codec);
-        picture_ = av_frame_alloc();
-        if (!encoder_ || !picture_) return false;
-        encoder_->width = targetWidth;
-        encoder_->height = targetHeight;
-        encoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        encoder_->color_range = AVCOL_RANGE_JPEG;
-        encoder_->time_base = AVRational{1, kFramesPerSecond};
-        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-        // With the QSCALE flag the quality is fixed and given in lambda units, hence the factor:
-        // quantiser 4 becomes 118 * 4 = 472.
-        encoder_->global_quality = FF_QP2LAMBDA * kMjpegQuantiser;
-        // Frame threads could hold pictures back, while EncodeMjpeg expects a packet right after
-        // each picture.
-        encoder_->thread_count = 1;
-        // The log level is shared by the whole process: it is lowered to errors, but a quieter
-        // setting is kept.
-        if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-        if (avcodec_open2(encoder_, codec, nullptr) < 0) return false;
-        picture_->format = AV_PIX_FMT_YUVJ420P;
-        picture_->width = targetWidth;
-        picture_->height = targetHeight;
-        if (av_frame_get_buffer(picture_, 0) < 0) return false;
-        if (avcodec_parameters_from_context(par, encoder_) < 0) return false;
+    if (encoder) {
+        // The stream is in the file by now. Without its description no header can be written, so a
+        // failure here is the end of the file.
+        if (avcodec_parameters_from_context(par, encoder.get()) < 0) {
+            failed_ = true;
+            return false;
+        }
     } else {
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -182,6 +248,10 @@
     sourceHeight_ = sourceHeight;
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
+    // PushVideo tells the two kinds of stream apart by encoder_, so it is set only along with the
+    // stream it belongs to.
+    encoder_ = encoder.release();
+    picture_ = picture.release();
     video_ = st;
     return true;
 }
@@ -190,7 +260,7 @@
 // refused here.
 bool CStreamToAvi::CreateAudioStream(uint16_t formatTag, uint16_t channels, uint32_t samplesPerSec,
                                      uint32_t avgBytesPerSec, uint16_t blockAlign, uint16_t bitsPerSample) {
-    if (!file_ || headerWritten_ || audio_) return false;
+    if (!file_ || headerWritten_ || failed_ || audio_) return false;
     if (channels == 0 || samplesPerSec == 0 || blockAlign == 0 || avgBytesPerSec == 0) return false;
     const AVCodecID id = PcmCodec(formatTag, bitsPerSample);
     if (id == AV_CODEC_ID_NONE) return false;
@@ -248,9 +318,7 @@
     av_packet_unref(packet_);
     packet_->data = nullptr;
     packet_->size = 0;
-    packet_->stream_index = video_->index;
-    packet_->pts = packet_->dts = av_rescale_q(index, AVRational{1, kFramesPerSecond}, video_->time_base);
-    packet_->duration = 1;
+    StampVideo(packet_, video_, index);
     return WritePacket(packet_);
 }
 
@@ -294,40 +362,36 @@
     // and clock as they were.
     if (index - nextVideoIndex_ > kMaxGapFrames) return false;
 
-    // Both branches below expect bottom-up rows: the raw one copies them in that order,
+    // Both ways of storing a frame expect bottom-up rows: PadRows copies them in that order,
     // EncodeMjpeg reads them from the end.
     platform::FlipRowsInPlace(frame, targetWidth_ * 3, targetWidth_ * 3, targetHeight_);
     if (!StartWriting()) return false;
+
+    // The picture is made ready before the gap in front of it is written. If that fails, no empty
+    // index is in the file and the clock has not moved, so the next frame takes its step from the
+    // last one accepted. It needs a packet of its own, because WriteEmptyVideo uses packet_.
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
+    if (encoder_) {
+        if (!EncodeMjpeg(frame, packet.get())) return false;
+        // Each MJPEG picture stands alone, whatever the caller's flag says.
+        keyFrame = true;
+    } else if (!PadRows(frame, targetWidth_, targetHeight_, packet.get())) {
+        return false;
+    }
+    // Read now, because WritePacket empties the packet.
+    const long bytes = packet->size;
+    StampVideo(packet.get(), video_, index);
+    packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
+
+    // From here on only a refused write can fail, and that ends the file.
     videoPosition_ = position;
     previousTime_ = time;
-    for (int64_t i = nextVideoIndex_; i < index; ++i) {
-        if (!WriteEmptyVideo(i)) return false;
-    }
-
-    av_packet_unref(packet_);
-    if (encoder_) {
-        if (!EncodeMjpeg(frame, packet_)) return false;
-        // Each MJPEG picture stands alone, whatever the caller's flag says.
-        keyFrame = true;
-    } else {
-        const int row = targetWidth_ * 3;
-        const int padded = PaddedRow(targetWidth_);
-        if (av_new_packet(packet_, padded * targetHeight_) < 0) return false;
-        for (int y = 0; y < targetHeight_; ++y) {
-            uint8_t* out = packet_->data + std::ptrdiff_t(y) * padded;
-            std::memcpy(out, frame + std::ptrdiff_t(y) * row, std::size_t(row));
-            // av_new_packet does not initialise the data, so the padding would otherwise carry
-            // stray memory into the file.
-            std::memset(out + row, 0, std::size_t(padded - row));
-        }
-    }
-    // Read now, because WritePacket empties the packet.
-    const long bytes = packet_->size;
-    packet_->stream_index = video_->index;
-    packet_->pts = packet_->dts = av_rescale_q(index, AVRational{1, kFramesPerSecond}, video_->time_base);
-    packet_->duration = 1;
-    packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
-    if (!WritePacket(packet_)) return false;
+    while (nextVideoIndex_ < index) {
+        if (!WriteEmptyVideo(nextVideoIndex_)) return false;
+        ++nextVideoIndex_;
+    }
+    if (!WritePacket(packet.get())) return false;
     nextVideoIndex_ = index + 1;
     *written = bytes;
     return true;
